The registry tests throw away each ini problem report, so a broken Registry.ini could go unreported, or be reported for the wrong line, and the tests would still pass. People edit these files by hand, so the tests should pin down how such files behave. Cover ordinary hand-made layout, a broken line, keys below a broken section header, and a file over the ini size limit. Also check that writing a value leaves the surrounding text alone, and that value names which cannot be stored are refused. The library's behaviour stays as it is.

The fixture installs `IgnoreProblem` as the ini problem handler. That function has an empty body and unnamed parameters, so the line number and the message are lost the moment a report arrives. Keeping test output quiet is a fair aim, but the result is that no test in this fixture can say anything about reports, neither that one was made nor that none was.

That matters because reporting is part of the registry's contract. Registry.h says that a broken file is reported through the ini problem handler and reads as far as it is sound. Ini.h lists what counts as broken: a line that is neither a section, a key nor a comment, a header without a closing bracket, a key outside any section, and a file that is too large. It also promises that a report never quotes the line's text.

I replace the empty handler with `RecordProblem`, which appends the line number and the message to `g_Problems`. The handler type is a plain function pointer, so a capturing lambda or a fixture member cannot be installed, and a vector in the anonymous namespace is the simplest place for the data. The message is copied into a `std::string`, because nothing promises that the pointer stays valid after the handler returns.

`SetUp` clears the vector before it installs the handler, so one test cannot see another test's reports. The tests stay as quiet as before, since recording prints nothing. The comment at the top of the file says that the fixture silences reports, which would be only half the truth, so it now says that the reports are collected.

The first new test covers layout that a person would naturally type: a comment, a blank line, the section written as `[VALUES]`, spaces around names and values, and a quoted string. For the line `  level = dword:1f  ` the query must give 0x1F, and for `Language = "en"` it must give `en` without the quotes. A line starting with a semicolon must not count as a value. The test ends by requiring that `g_Problems` is empty, because a reader that complains about sound files would be a nuisance of its own.

The second test goes through three kinds of broken line. Take the contents `[Values]`, `zebra`, `Directory=/opt/korvath` on three lines. With `IgnoreProblem` installed, a query for Directory could yield the path and the report for line 2 would vanish, so a reader that silently dropped the line would look the same. With `RecordProblem`, the same query must still yield the path, and there must be at least one record, with `Line` equal to 2.

Each broken line contains the word zebra so that the rule about not quoting is easy to check: no recorded message may contain it. I chose a word that an honest message would hardly use by itself. A phrase such as "no equals sign" could turn up in a perfectly good description and make the check fail for the wrong reason.

I do not require exactly one report per query. Registry.h says the file is read on every query, so one report is probably what happens, but the count is not promised anywhere. Requiring a non-empty list, and the right line number on each record, catches missing and misplaced reports without tying the tests to how often the file is parsed.

A broken header needs its own check, because its effect reaches past its own line. Given `[Values`, `level=dword:1`, `[Values]`, `late=dword:2`, the value `level` must not be found and the output must keep its earlier 5, while `late` must read as 2. That pins both halves of the rule: keys below the bad header are skipped, and reading resumes at the next good one.

The size limit is worth checking on both sides. `os::kIniMaxFileBytes` is public and documented as the size above which files are not read. The test pads a trailing comment until the contents are one byte over the limit, and then the query must fail, leave the buffer unchanged and report line 0, which stands for the file as a whole. Dropping one byte brings the contents to exactly the limit, and the query must succeed. Using the constant means the test follows if the limit ever moves.

The oversized file also must not be written to. Ini.h says that a write refuses a file that is too large, and replacing such a file with a short one would destroy somebody's data. The test therefore expects `RegSetString` to return false and the contents to be the same afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print more than four megabytes twice.

For successful writes, the existing key test starts from an empty folder, so there is no hand-written text to lose. The new test puts a comment, another section that also holds a Directory, and a number before the line being written, and a blank line, a comment and a quoted value after it. Writing `/srv/korvath` must leave the text before and the text after byte for byte. I compare those two parts and not the whole file, because the exact spelling of the rewritten line is not promised; its meaning is checked with a query. The write uses the name `directory`, so it also shows that the existing line is found without regard to case.

Refusals need a little more as well. At present the only bad name tried is the empty one. A name such as `a=b` would split at the equals sign when read back, `[a` would look like a header, `;a` would be a comment, and a name with a line break would become two lines. Ini.h refuses all of these, so the loop covers them together with the empty name. Among the texts I add `DWORD:1F`, since the prefix and the digits are accepted in either case. The earlier Bob must still be read back after all the refusals, and the comment above that check has to name the wider set.

Two ini rules I leave out on purpose. Ini.h mentions a file with zero bytes, and that wording could mean an empty file or one holding NUL characters, so a test would have to guess. Text with blanks at its ends may be refused or quoted by a write, and the headers do not settle which. Everything the new checks expect follows from the documented contract, and the library itself needs no change. The new code needs only `<iterator>` for reading a file into a string and `<vector>` for the records.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME and reads values from its [Values] section. A value is a number when its text is
  * "dword:" followed by one to eight hex digits of either case; otherwise it is a string. Queries
  * leave their outputs untouched on failure. The fixture points XDG_CONFIG_HOME at a per-process
- * temporary folder and silences ini problem reports, and TearDown restores both.
+ * temporary folder and collects ini problem reports in g_Problems, and TearDown restores both.
  */
 #include "platform/os/Ini.h"
 #include "platform/os/Registry.h"
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,26 @@
 
 constexpr const char* kKey = "Software\\Brell\\Framework";
 
-void IgnoreProblem(const char*, int, const char*) {}
+struct SProblem
+{
+	int Line;
+	std::string Text;
+};
+
+// The reports since SetUp or the last clear. The handler is a plain function, so they live here.
+std::vector<SProblem> g_Problems;
+
+void RecordProblem(const char*, int line, const char* problem)
+{
+	g_Problems.push_back({line, problem});
+}
+
+// The bytes of kKey's file as they are on disk.
+std::string Contents()
+{
+	std::ifstream in(os::RegistryFile(kKey));
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Registry : public ::testing::Test
 {
@@ -38,7 +59,8 @@
 		if (old)
 			m_Old = old;
 		setenv("XDG_CONFIG_HOME", m_Root.c_str(), 1);
-		m_Previous = os::SetIniProblemHandler(&IgnoreProblem);
+		g_Problems.clear();
+		m_Previous = os::SetIniProblemHandler(&RecordProblem);
 	}
 	void TearDown() override
 	{
@@ -127,6 +149,88 @@
 	EXPECT_STREQ(text, "/opt/korvath");
 }
 
+TEST_F(Registry, AHandMadeLayoutReadsWithoutReports)
+{
+	Write("; edited by hand\n"
+	      "\n"
+	      "[VALUES]\n"
+	      "  Directory  =  /opt/korvath  \n"
+	      "Language = \"en\"\n"
+	      "  level = dword:1f  \n"
+	      ";fullscreen=dword:1\n");
+	char text[64] = "";
+	uint32_t number = 0;
+	EXPECT_TRUE(os::RegQueryString(kKey, "Directory", text, sizeof text));
+	EXPECT_STREQ(text, "/opt/korvath");
+	EXPECT_TRUE(os::RegQueryString(kKey, "Language", text, sizeof text));
+	EXPECT_STREQ(text, "en");
+	EXPECT_TRUE(os::RegQueryDword(kKey, "level", number));
+	EXPECT_EQ(number, 0x1Fu);
+	EXPECT_FALSE(os::RegQueryDword(kKey, "fullscreen", number));  // commented out
+	EXPECT_TRUE(g_Problems.empty());
+}
+
+TEST_F(Registry, ABrokenLineIsReportedAndSkipped)
+{
+	// Every broken line holds the word zebra, which no report may quote.
+	struct { const char* contents; int line; } rows[] = {
+		{"zebra=dword:1\n[Values]\nDirectory=/opt/korvath\n", 1},  // a key outside any section
+		{"[Values]\nzebra\nDirectory=/opt/korvath\n", 2},          // neither a section nor a key
+		{"[Values]\nDirectory=/opt/korvath\n\n[zebra\n", 4},       // a header without ']'
+	};
+	for (const auto& r : rows) {
+		Write(r.contents);
+		g_Problems.clear();
+		char text[64] = "";
+		EXPECT_TRUE(os::RegQueryString(kKey, "Directory", text, sizeof text)) << r.line;
+		EXPECT_STREQ(text, "/opt/korvath") << r.line;
+		EXPECT_FALSE(g_Problems.empty()) << r.line;
+		for (const auto& p : g_Problems) {
+			EXPECT_EQ(p.Line, r.line) << p.Text;
+			EXPECT_EQ(p.Text.find("zebra"), std::string::npos) << p.Text;
+		}
+	}
+	// Keys below a broken header are skipped up to the next good one.
+	uint32_t number = 5;
+	Write("[Values\nlevel=dword:1\n[Values]\nlate=dword:2\n");
+	EXPECT_FALSE(os::RegQueryDword(kKey, "level", number));
+	EXPECT_EQ(number, 5u);
+	EXPECT_TRUE(os::RegQueryDword(kKey, "late", number));
+	EXPECT_EQ(number, 2u);
+}
+
+TEST_F(Registry, AnOversizedFileIsReportedAndLeftAlone)
+{
+	char text[64] = "unchanged";
+	std::string contents = "[Values]\nDirectory=/opt/korvath\n;";
+	contents.resize(os::kIniMaxFileBytes + 1, 'x');
+	Write(contents);
+	EXPECT_FALSE(os::RegQueryString(kKey, "Directory", text, sizeof text));
+	EXPECT_STREQ(text, "unchanged");
+	ASSERT_FALSE(g_Problems.empty());
+	EXPECT_EQ(g_Problems.front().Line, 0);  // the file as a whole
+	EXPECT_FALSE(os::RegSetString(kKey, "Directory", "/srv/korvath"));
+	EXPECT_TRUE(Contents() == contents);  // EXPECT_EQ would print megabytes
+	contents.pop_back();  // exactly the limit
+	Write(contents);
+	EXPECT_TRUE(os::RegQueryString(kKey, "Directory", text, sizeof text));
+}
+
+TEST_F(Registry, AWriteKeepsTheRestOfTheFile)
+{
+	const std::string before = "; edited by hand\n[Other]\nDirectory=/other\n\n[Values]\nlevel=dword:1f\n";
+	const std::string after = "\n; the last comment\nLanguage = \"en\"\n";
+	Write(before + "Directory=/opt/korvath\n" + after);
+	EXPECT_TRUE(os::RegSetString(kKey, "directory", "/srv/korvath"));
+	const std::string contents = Contents();
+	ASSERT_GT(contents.size(), before.size() + after.size());
+	EXPECT_EQ(contents.substr(0, before.size()), before);
+	EXPECT_EQ(contents.substr(contents.size() - after.size()), after);
+	char text[64] = "";
+	EXPECT_TRUE(os::RegQueryString(kKey, "Directory", text, sizeof text));
+	EXPECT_STREQ(text, "/srv/korvath");
+}
+
 TEST_F(Registry, StringsGoOnlyIntoAnExistingKey)
 {
 	constexpr const char* kNameKey = "Software\\Brellhaus\\Korvath\\Name";
@@ -143,11 +247,12 @@
 	EXPECT_TRUE(os::RegQueryString(kNameKey, "other", text, sizeof text));
 	EXPECT_STREQ(text, "kept");
 	// What could not be read back as the same string is refused.
-	for (const char* bad : {"two\nlines", "dword:1"})
+	for (const char* bad : {"two\nlines", "dword:1", "DWORD:1F"})
 		EXPECT_FALSE(os::RegSetString(kNameKey, "@", bad)) << bad;
-	EXPECT_FALSE(os::RegSetString(kNameKey, "", "x"));
-	// Text with a line break, text with the dword: prefix, and an empty name are all refused, so
-	// the earlier "Bob" is still read back.
+	for (const char* bad : {"", "a=b", "[a", ";a", "two\nlines"})
+		EXPECT_FALSE(os::RegSetString(kNameKey, bad, "x")) << bad;
+	// Text with a line break, text that reads as a number, and names that are empty or would not
+	// read back as a key are all refused, so the earlier "Bob" is still read back.
 	EXPECT_TRUE(os::RegQueryString(kNameKey, "@", text, sizeof text));
 	EXPECT_STREQ(text, "Bob");
 	// Nothing but the file was left in the key's folder.
